The test `EveryOrderHasTheDigitsThatTheHeaderPromises` can pass on a broken rule. If a node or weight comes out as NaN, its error is NaN too, and it disappears while the largest errors are gathered, so the three bounds are checked against the remaining finite errors. A NaN in any error that this test measures must make it fail. When a bound fails, the message should also give the order and the index where the offending error occurred, because a bare number does not say where to look. The bounds themselves stay at 0.5, 4 and 64.

The digits test reduces many errors to three numbers, `abscissa`, `weight` and `relative`, and compares each of them with a bound after the loops. The reduction uses `std::max` with the running value as the first argument and the new error as the second. That is correct for ordinary numbers, but not for NaN, and NaN is one of the likelier results when a numerical routine goes wrong.

The cause is the definition of `std::max(a, b)`. It returns `b` only if `a < b`, and otherwise it returns `a`. Any comparison with NaN is false, so a NaN in the second position is discarded and the running value survives unchanged. The `error` lambda does pass NaN on faithfully, since both the subtraction and `std::abs` preserve it. The information is therefore lost in the reduction and nowhere earlier.

Suppose `abscissa` is 0.25 and the next node is NaN. `support::legendreNode` starts its Newton iteration from that node, so the reference is NaN as well, and so is the error. Today `std::max(0.25, NaN)` gives 0.25, and `EXPECT_LE(0.25, 0.5)` passes. In the extreme case where each weight is NaN, `weight` and `relative` keep their starting value 0, and both bounds look perfectly met. Other tests of the rule probably trip over such values too, but a test that claims to measure the digits should not depend on that.

Swapping the arguments is tempting but not enough. `std::max(NaN, 0.25)` does return NaN, yet the next step evaluates `std::max(0.3, NaN)` and returns 0.3, so the NaN survives only until the next finite error arrives. `std::fmax` does not help either, because it deliberately prefers the number over the NaN. The reduction needs a rule of its own: once the running value is NaN, it stays NaN.

Another option is to assert the bounds inside the inner loop, where a NaN would fail at once. I decide against it because the comment above the bounds records the measured maxima, 0.38, 2.0 and 59.8, and those figures are only meaningful next to a reduction over all orders. A single bad routine would also produce a flood of failures across the orders. Keeping three maxima and three expectations preserves the shape of the test.

So I introduce a small struct, `Largest`, that holds the largest error together with the order and index it came from. Its `add` returns early if the stored error is already NaN or if the candidate is less than or equal to the stored error. A NaN candidate makes that second comparison false, so it falls through and is stored, and from then on the first condition protects it. For finite errors the stored value is the same one that `std::max` gives, including the starting value of 0.

With the same input as before, a stored 0.25 followed by NaN now becomes NaN, and a later 0.3 leaves it alone. The final comparison is then `EXPECT_LE(NaN, 0.5)`, which is false, so the test fails as it should. No separate `isnan` expectation is necessary at the end, but the reason is not obvious when reading the three bounds, so a short comment there is worthwhile.

Recording the position costs almost nothing and solves a second awkwardness. At present a failed bound prints only the number, and with orders from 1 to 512 that leaves the reader to search for the culprit. With a stream operator for `Largest`, each expectation can append the order and index. For a NaN these are the position of the first one, and for finite errors they are the position where the maximum is first reached, because an equal candidate does not replace the stored one. If the largest error is 0, the position stays at order 0 and index 0, but then the bound holds and nothing is printed.

The includes have to follow. The stream operator names `std::ostream`, so `<ostream>` belongs in the list, and `<algorithm>` can go because the three reductions are what needs `std::max`. The divisor `n * rule.w[i]` in the relative error stays as it is. If a weight were exactly 0, the quotient would be infinite, and an infinite error is greater than any finite one, so both the old and the new reduction keep it.

The reduction itself deserves tests, because a correct rule never produces a NaN and the digits test alone would not reveal a regression in it. One test should put a NaN first, in the middle and last among three errors, and check that the result is NaN and that the index is that of the NaN. The first and middle positions matter most, since they catch a reduction that a later finite error can overwrite. A second test should use 0.25, 0.5, 0.5 and 0.125 and expect 0.5 at index 1, which pins both the ordinary maximum and the choice between equal errors.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +35,48 @@
   }
   std::vector<T> x, w;
 };
+
+// The largest error added so far, and the order and index that it came from. std::max(a, NaN) is a,
+// which would hide a broken node or weight; here the first NaN is kept and nothing replaces it.
+struct Largest {
+  void add(double candidate, int n, std::size_t i) {
+    // A NaN candidate fails the second comparison and is stored.
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    order = n;
+    index = i;
+  }
+  double error = 0;
+  int order = 0;
+  std::size_t index = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+  return out << "order " << largest.order << ", index " << largest.index;
+}
+
+// Wherever the NaN stands among finite errors, it must be the result.
+TEST(GaussLegendreTest, TheLargestErrorIsNaNIfAnyErrorIs) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::vector<double> errors = {0.25, 0.5, 0.125};
+    errors[position] = std::numeric_limits<double>::quiet_NaN();
+    Largest largest;
+    for (std::size_t i = 0; i < errors.size(); ++i) largest.add(errors[i], 7, i);
+    EXPECT_TRUE(std::isnan(largest.error)) << "position " << position;
+    EXPECT_EQ(largest.order, 7);
+    EXPECT_EQ(largest.index, position);
+  }
+}
+
+// Of equal errors the first one gives the position.
+TEST(GaussLegendreTest, TheLargestErrorHasItsPosition) {
+  const std::vector<double> errors = {0.25, 0.5, 0.5, 0.125};
+  Largest largest;
+  for (std::size_t i = 0; i < errors.size(); ++i) largest.add(errors[i], 7, i);
+  EXPECT_EQ(largest.error, 0.5);
+  EXPECT_EQ(largest.order, 7);
+  EXPECT_EQ(largest.index, 1u);
+}
 
 TEST(GaussLegendreTest, Order100HasItsDigits) {
   const Rule<double> rule(100);
@@ -93,7 +135,7 @@
   if (std::numeric_limits<long double>::digits < 64)
     GTEST_SKIP() << "long double has no more digits than double";
   const double u = std::ldexp(1.0, -52);
-  double abscissa = 0, weight = 0, relative = 0;
+  Largest abscissa, weight, relative;
   for (int n = 1; n <= 512; ++n) {
     const Rule<double> rule(n);
     // By symmetry only the first half is checked; (size + 1)/2 includes the middle of odd orders,
@@ -103,16 +145,17 @@
       const auto error = [&](double value, long double right) {
         return static_cast<double>(std::abs(value - right)) / u;
       };
-      abscissa = std::max(abscissa, error(rule.x[i], exact.x));
-      weight = std::max(weight, error(rule.w[i], exact.w));
+      abscissa.add(error(rule.x[i], exact.x), n, i);
+      weight.add(error(rule.w[i], exact.w), n, i);
       // Dividing by n·w scales the weight error to the relative bound, which grows with the order.
-      relative = std::max(relative, error(rule.w[i], exact.w) / (n * rule.w[i]));
+      relative.add(error(rule.w[i], exact.w) / (n * rule.w[i]), n, i);
     }
   }
   // In units of 2^-52; the measured values are 0.38, 2.0 and 59.8.
-  EXPECT_LE(abscissa, 0.5);
-  EXPECT_LE(weight, 4);
-  EXPECT_LE(relative, 64);
+  // A NaN fails its bound too, because every comparison with it is false.
+  EXPECT_LE(abscissa.error, 0.5) << abscissa;
+  EXPECT_LE(weight.error, 4) << weight;
+  EXPECT_LE(relative.error, 64) << relative;
 }
 
 // Every float node and weight must equal the double value rounded to float, not a separately
